The results benchmarks split the Show Results click into its queries and its drawing for the 31 x 31 model alone, and the window's first show is not measured on the 100 x 100 model at all. When a figure for the largest supported model moves, nothing tells which half moved.

Please time both halves of the click on the largest model too, and its queries also without the indexes and with the forged statistics. Time the window's first show on it as well, beside its limit. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two halves of the click are measured by `BM_ShowResults_Part_Queries` and `BM_ShowResults_Part_Drawing`. Each opens its `Bench::Folder` on `BenchData::LargeDb()`, written straight into the function, so neither can run on any other file. The first show is in better shape: `firstShow` and `firstShowLimit` already take the file as a parameter, and what is missing there is a pair of benchmarks that pass them the largest model.

The gap matters because the two models load the halves differently. The large file has 31 x 31 cells with 32 questions each, so one survey gives 30,752 answers over 961 cells. The largest model has 100 x 100 cells with 3 questions each, so one survey gives 30,000 answers over 10,000 cells. The answers read per survey are nearly the same, while the cells to total and draw grow about tenfold. A split taken on the large file therefore says little about the split on the largest one.

The simplest way to get there is the shape that `firstShow` already has: a helper that takes the state and a file, and thin benchmark functions that name the file. I turn the bodies of the two halves into `queriesPart` and `drawingPart` and keep `BM_ShowResults_Part_Queries` and `BM_ShowResults_Part_Drawing` as callers that pass `BenchData::LargeDb()`. Their names stay, and so do their timed loops, so old figures can still be set beside new ones.

I considered registering one benchmark with an argument that selects the file. That would put the argument into the reported name, so the existing names would change, and a bare number in the output would say less than `Hundred` does. Copying the two bodies is also possible, but two copies of the drawing loop could drift apart, and the comparison between the models would then no longer be between equal work.

The queries half needs one thing more. `BenchData::DropIndexes` and `BenchData::ForgeStatistics` exist to show what a file made by other means does to the engine, and that can touch only the queries: the drawing half closes its database before its loop begins. So `queriesPart` takes an optional `change` function and `drawingPart` does not. A drawing benchmark on an altered file would measure the same drawing again.

A changed file must never be the shared one. `Bench::Folder::Share` may be a hard link to the cached file, and dropping the indexes through it would spoil the cache for every later run. `queriesPart` therefore asks for `Bench::Folder::Copy` whenever `change` is given and `Bench::Folder::Share` otherwise, then applies the change to `folder.FilePath()` before the loop. Neither the copying nor the altering is timed. For the large file `change` is null, so the folder is the same shared one as today.

Take `BM_ShowResults_Part_Queries` as an example. Today it opens a shared folder on the large file and computes 961 cells for survey 50 in each iteration; with the helper it passes the same file and no change, and does the same. `BM_Hundred_ShowResults_Part_Queries_NoIndex`, which has no counterpart today, gets a private copy of the largest model, drops its indexes once, and then loads the grid and computes 10,000 cells in each iteration. Survey 50 is among the first 100 surveys, which are the ones with answers in that file, so the totals are real ones.

The drawing half needs no adjustment for the larger grid. `GridSizePx` derives the size from the grid, and the scroll area keeps the window's size whatever the picture's. At 1000 twips a cell, the cells of the largest model end at 101,500 twips, against 32,500 for the large one, while the area is 10,575 twips wide. Most of the picture therefore lies outside the view, as it does for the user. The figure shows what replaying the drawing costs when only a small part of it can be seen.

For the first show, the largest model is its own case. The file behind the `ManySurveys` pair has 32,767 survey headers but only a 6 x 6 model. The largest model has as many headers and also 100 row names and 100 column names, so the survey picker and the name lists are both long, and the empty grid is large too. I add the program's figure and its limit together, because a first show is hard to judge without the bound beside it. Both keep `UseManualTime`, since the helpers set the iteration time themselves.

There is one risk in the altered files. `queriesPart` calls the engine layer directly, so a statement stopped by the engine's time limit throws out of the benchmark instead of arriving as a message box. The large file's queries already run that way, but a file without indexes comes closer to the limit. The totals are read in one statement whose work is meant to grow with the survey's answers whatever the indexes say, so I expect it to stay well inside; a run still has to confirm that.

The comment at the top of the file should mention both models, because the split and the first show now cover each of them. The comment that introduces the halves gains a few words on `change`, and the sentence that runs on from the queries to the picture still reads in order.

There is no unit test to write for this. What I would check is that the old names still appear in the list of benchmarks, that the six new ones run without an error, and that the two halves on the largest model add up to roughly the whole click on the same file. A large remainder would mean that the click does work that neither half covers.

@@ -1,5 +1,6 @@
 // The results window at scale: the whole Show Results click, where its time
-// goes, and the window's first show.
+// goes, and the window's first show, each on the large model and on the
+// largest one the program supports.
 
 #include "BenchSupport.h"
 #include "LargeDb.h"
@@ -79,10 +80,14 @@
 }
 BENCHMARK(BM_Server_ShowResults_Program)->Unit(benchmark::kMillisecond);
 
-// The click in two halves: the queries through the program's engine layer...
-void BM_ShowResults_Part_Queries(benchmark::State& state)
-{
-    Bench::Folder folder(BenchData::LargeDb(), Bench::Folder::Share);
+// The click in two halves: the queries through the program's engine layer,
+// on a private copy of the file where `change` first alters it...
+void queriesPart(benchmark::State& state, const QString& file,
+                 void (*change)(const QString&) = nullptr)
+{
+    Bench::Folder folder(file, change ? Bench::Folder::Copy : Bench::Folder::Share);
+    if (change)
+        change(folder.FilePath());
     for (auto _ : state) {
         Database db = DBEngine::OpenDatabase(DBEngine::SurveyDatabaseName());
         ResultsGrid grid = LoadModelGrid(db);
@@ -91,13 +96,38 @@
         benchmark::DoNotOptimize(grid.cells.size());
     }
 }
+
+void BM_ShowResults_Part_Queries(benchmark::State& state)
+{
+    queriesPart(state, BenchData::LargeDb());
+}
 BENCHMARK(BM_ShowResults_Part_Queries)->Unit(benchmark::kMillisecond);
+
+void BM_Hundred_ShowResults_Part_Queries(benchmark::State& state)
+{
+    queriesPart(state, BenchData::HundredDb());
+}
+BENCHMARK(BM_Hundred_ShowResults_Part_Queries)->Unit(benchmark::kMillisecond);
+
+// Missing indexes and forged statistics can slow this half alone: the
+// drawing reads nothing from the file.
+void BM_Hundred_ShowResults_Part_Queries_NoIndex(benchmark::State& state)
+{
+    queriesPart(state, BenchData::HundredDb(), BenchData::DropIndexes);
+}
+BENCHMARK(BM_Hundred_ShowResults_Part_Queries_NoIndex)->Unit(benchmark::kMillisecond);
+
+void BM_Hundred_ShowResults_Part_Queries_Forged(benchmark::State& state)
+{
+    queriesPart(state, BenchData::HundredDb(), BenchData::ForgeStatistics);
+}
+BENCHMARK(BM_Hundred_ShowResults_Part_Queries_Forged)->Unit(benchmark::kMillisecond);
 
 // ...and the picture: cleared, cells filled and printed, names and lines, and
 // the part of it the window shows repainted.
-void BM_ShowResults_Part_Drawing(benchmark::State& state)
-{
-    Bench::Folder folder(BenchData::LargeDb(), Bench::Folder::Share);
+void drawingPart(benchmark::State& state, const QString& file)
+{
+    Bench::Folder folder(file, Bench::Folder::Share);
     Database db = DBEngine::OpenDatabase(DBEngine::SurveyDatabaseName());
     ResultsGrid grid = LoadModelGrid(db);
     ComputeResults(db, BenchLimits::kSurvey, grid);
@@ -118,7 +148,19 @@
         Bench::Settle();
     }
 }
+
+void BM_ShowResults_Part_Drawing(benchmark::State& state)
+{
+    drawingPart(state, BenchData::LargeDb());
+}
 BENCHMARK(BM_ShowResults_Part_Drawing)->Unit(benchmark::kMillisecond);
+
+// Ten times the cells, of which the window shows no more than before.
+void BM_Hundred_ShowResults_Part_Drawing(benchmark::State& state)
+{
+    drawingPart(state, BenchData::HundredDb());
+}
+BENCHMARK(BM_Hundred_ShowResults_Part_Drawing)->Unit(benchmark::kMillisecond);
 
 void firstShow(benchmark::State& state, const QString& file)
 {
@@ -195,4 +237,18 @@
 }
 BENCHMARK(BM_FirstShow_Results_ManySurveys_Limit)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// As many surveys again, and with them the longest name lists and the
+// largest empty grid.
+void BM_FirstShow_Results_Hundred(benchmark::State& state)
+{
+    firstShow(state, BenchData::HundredDb());
+}
+BENCHMARK(BM_FirstShow_Results_Hundred)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_FirstShow_Results_Hundred_Limit(benchmark::State& state)
+{
+    firstShowLimit(state, BenchData::HundredDb());
+}
+BENCHMARK(BM_FirstShow_Results_Hundred_Limit)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
